String values under the user's Software\Classes that take more than 8192 bytes are currently read as if they did not exist. A long command or name set by another program therefore looks like a free place, and it can be replaced without the user being asked. ReadValue should return such strings whole, so that their owner is recognised and the former text can be kept.

ReadValue makes a single RegQueryValueExW call into a buffer that has room for kMaxValueBytes, which is 8192. When the stored data is larger, the call fails with ERROR_MORE_DATA. The condition treats every result other than ERROR_SUCCESS alike, so the caller gets nullopt, the same answer as for a missing value. The comment on the constant justifies this by saying that longer strings are not this program's. That is precisely the case in which the caller needs to hear about them: the registration code uses ReadValue to find out whether another program holds an entry, and also to fetch the former data of a shared value before replacing it. With nullopt it probably concludes that nobody is there.

Raising the constant would only move the limit, and returning a truncated string would be worse, because the former text could then be put back damaged. On ERROR_MORE_DATA the system already reports the required size in bytes, so I can repeat the query with exactly that much room. I prefer this to asking for the size first in every case, since ordinary values are short and still need only one query. The 8192 stays as the size of the first attempt, and I rename the constant to kFirstValueBytes because it is no longer a maximum.

Take a string of 4095 characters stored with its terminator: it occupies 8192 bytes, fits today, and will still be read by the first query. With 4096 characters the data is 8194 bytes. Today that gives nullopt. With the loop, the first query sets bytes to 8194, room takes that value, and the second query succeeds, so all 4096 characters can be returned.

The query has to be a loop and not just one retry, because another process may store a still longer value between the two calls. Each ERROR_MORE_DATA reports a size above the current room, so the room grows every time, and any other result ends the loop. The buffer is allocated anew for each attempt and keeps its extra zero character. If the reported size is odd, the division rounds down, but that extra character still makes the buffer large enough. A missing value and a value of another type still give nullopt, and REG_EXPAND_SZ is still returned without expansion. The comments that speak of a fixed size or a maximum have to change as well.

A caller will notice one more thing: the text that names the other program includes the value it found, so a question to the user can now contain a very long string. I accept that, because the alternative is not asking at all. A test on Windows should store strings of 4095 and 4096 characters and a much longer one under a scratch key, and compare each result with the full text. It should also check that a large binary value still comes back as nullopt.

@@ -1,7 +1,7 @@
 /*
  * Implements ShellStore over the current user's registry and Send To folder. Every key it is
  * handed is relative to Software\Classes under HKEY_CURRENT_USER, and Path joins it onto that root
- * before each registry call. Reads return only string values up to a fixed size, and writes always
+ * before each registry call. Reads return only string values, of any length, and writes always
  * store REG_SZ, creating any missing keys on the way. Removing a value or a whole key ends in
  * PruneEmpty, which climbs toward the root and deletes each key left with neither values nor
  * subkeys. Shortcuts are handled by a shell link object created for each call inside its own COM
@@ -28,8 +28,10 @@
 constexpr wchar_t kClassesPlace[] = L"HKEY_CURRENT_USER\\Software\\Classes\\";
 // {00021401-0000-0000-C000-000000000046}: the shell's link object.
 constexpr CLSID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-// Registry strings read here are short (commands, names); longer ones are not this program's.
-constexpr DWORD kMaxValueBytes = 8192;
+// Registry strings read here are usually short (commands, names), so the first query has room for
+// this many bytes; a longer value, which another program may have stored, is queried again with the
+// room it needs.
+constexpr DWORD kFirstValueBytes = 8192;
 
 // The Win32 error inside an HRESULT, so that the message names it as the system does.
 long ErrorOf(HRESULT result) {
@@ -67,8 +69,8 @@
 
 class UserShellStore final : public ShellStore {
  public:
-  // A missing key, a missing value, a value that is not a string, or one longer than
-  // kMaxValueBytes (the query then fails for lack of room) all come back as nullopt.
+  // A missing key, a missing value, or a value that is not a string comes back as nullopt; a
+  // string is returned whole, however long it is.
   std::optional<std::wstring> ReadValue(const std::wstring& key,
                                         const std::wstring& name) const override {
     HKEY raw = nullptr;
@@ -77,16 +79,25 @@
       return std::nullopt;
     }
     const winfw::RegistryKey opened(raw);
-    // One extra wide character beyond kMaxValueBytes stays zero, so the buffer ends in a
-    // terminator even when the stored string lacks one.
-    std::vector<wchar_t> data(kMaxValueBytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = kMaxValueBytes;
+    std::vector<wchar_t> data;
+    DWORD room = kFirstValueBytes;
+    DWORD bytes = 0;
     DWORD type = 0;
-    // An empty name queries the key's default value; REG_EXPAND_SZ is accepted and returned
-    // without expanding its variables.
-    if (::RegQueryValueExW(opened.Get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    LONG error = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA comes with the size the value needs, so the next query has that much room;
+    // it is a loop because the value may grow again between two queries.
+    while (error == ERROR_MORE_DATA) {
+      // One extra wide character beyond the room keeps a terminator after a stored string that
+      // lacks one, and holds the last byte of an odd size.
+      data.assign(room / sizeof(wchar_t) + 1, L'\0');
+      bytes = room;
+      // An empty name queries the key's default value.
+      error = ::RegQueryValueExW(opened.Get(), name.empty() ? nullptr : name.c_str(), nullptr,
+                                 &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+      if (error == ERROR_MORE_DATA) room = bytes;
+    }
+    // REG_EXPAND_SZ is accepted and returned without expanding its variables.
+    if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
       return std::nullopt;
     }
     // The byte count includes the stored terminator, so "abc" arrives as 8 bytes, or 4 characters;
